In the batch window, dropping a folder onto the file list adds the folder's own path as if it were a picture. There is no picture to load behind that entry, so a user with a directory full of photographs has to open it and select the files by hand.

A dropped folder should instead put the pictures directly inside it on the list, in name order. Pictures already listed should not be added again by the folder, and neither should drawings that an earlier batch saved beside their photographs. Individually named files should be added as they are today.

The drop handler collects a path for each URL where `isLocalFile()` is true and hands the paths to `AddFiles`. A folder dragged from a file manager is also a local URL, so it passes that test. `AddFiles` then calls `list_->addItem(path.left(255))` for each path without asking what the path refers to. The folder therefore becomes one row of the list and looks like any picture.

That row is useless later. The batch loads each listed entry as the source picture, and a folder cannot be loaded. The program's loader chooses a decoder by extension, and its raw file reader accepts regular files only, so the entry probably ends in a warning when the batch reaches it. The output folder is affected too: it becomes the directory of the first listed entry, which for a folder is its parent.

The need is therefore to replace a folder with its pictures at the moment it joins the list. I do this in `AddFiles` and not in the drop handler, because `AddFiles` is where paths become rows and it is public. Tests already call it directly, so the behaviour can be checked without building a drop event. The drop handler keeps collecting local paths as it does now, and its comment only needs to say that folders are among them.

The listing goes into a free function, `PicturesInFolder`, in an unnamed namespace, since it needs nothing from the window. It asks `QDir` for readable files sorted by name without regard to case. The order matters to the user because the batch opens the first file before the style is chosen, so the first row is the picture the style is judged on. Leaving the order to the file system would make that choice arbitrary.

To decide what counts as a picture I use `LoadImageFileFormat`, which maps a lower-cased extension to a format and returns `nullopt` for anything else. The loader follows the same rule, so the folder offers the files the program recognises by name. A separate list of wildcards would be a second copy of that knowledge and could drift from it. Looking at each file's contents would mean reading a whole directory of photographs during a drop, which is too slow for the benefit.

I do not descend into subfolders. A drop on a high-level directory could otherwise bring in thousands of files the user never meant to draw, and files from different levels with equal names would compete for the same output name in one output folder. Hidden files stay out because `QDir::Hidden` is not among the filters. A user who wants several levels can drop several folders, since each path in the drop is handled separately.

Saved drawings need care. When the output folder box is empty, it is filled with the directory of the first listed file, so after dropping a folder the results land beside the photographs by default. A second drop of the same folder would then offer the drawings as new sources. For each picture found, I compute the name `BatchOutputFile` would give its drawing and collect those names in a set. A second pass drops every picture whose file name is in the set. Using the naming function itself also covers a GIF, whose drawing is written as BMP. A drawing whose photograph is no longer in the folder is kept, because nothing there marks it as a by-product.

Repeats are the other likely surprise. Someone may add one photograph first and then drop the folder that contains it. `AddFiles` therefore starts with a set of the texts already listed, and a folder's picture is added only if its text is not in the set. The comparison uses the text after `left(255)`, because that is the form the rows hold. A path that names a file directly is still appended unconditionally, even when it repeats a row, so existing callers get the same rows as before.

Take a folder `/photos/trip` holding `b.JPG`, `a.png`, `notes.txt`, a subfolder `raw` and the drawing saved from `a.png`, dropped on an empty list with an empty output box. With the present lines the list gets the single row `/photos/trip`, and the output folder becomes `/photos/`. With the new lines the rows are `/photos/trip/a.png` and `/photos/trip/b.JPG`, in that order, and the output folder becomes `/photos/trip/`. The text file fails the extension rule, the subfolder is not a file, and the drawing's name is in the set.

As a second example, suppose `/photos/trip/a.png` is already listed and the same folder is dropped. The present code appends `/photos/trip` as a second row. The new code finds `a.png` in the set and appends only `b.JPG`. If the call were `AddFiles({"/photos/trip/a.png"})` instead, both the present and the new code would append that file a second time.

A folder with no pictures adds no rows. If the list was empty, the existing `list_->count() > 0` condition then leaves the output box alone. I do not open a message box for this case, because a modal window inside a drop event could hold up the program the drag came from. A path that does not exist is not a directory, so `isDir()` is false and it is appended as before. The comments that describe drops and the overview at the top should mention folders, so they match the behaviour.

A test should build a temporary folder like the one in the first example, pass it to `AddFiles`, and check the rows, their order and the output folder text. It should then pass the folder again and expect the same row count, and pass one file by name and expect one more row. An empty folder on an empty list should leave both the list and the output box empty. A GIF with its BMP drawing beside it is worth a case of its own, since there the drawing's extension differs from the source's.

@@ -5,6 +5,8 @@
  * can no longer start, and saves the result into the output folder. The shared run state carries
  * the Busy, StopRequested and BatchCancel flags between this window and the main and parameters
  * windows. processing_ keeps Process from re-entering and turns a close into a cancel.
+ * The list holds files only: a folder given to it, for example by a drop, is replaced by the
+ * pictures directly inside it.
  */
 #include "app/BatchWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "app/EventWait.h"
@@ -34,6 +37,34 @@
 #include "engine/BatchCommand.h"
 
 namespace vm {
+
+namespace {
+
+// The pictures directly inside a folder, in name order; subfolders and hidden files are left out.
+// A file counts as a picture by its extension, the rule LoadImageFile goes by. A drawing that a
+// batch saved beside its photograph is left out too, so that giving the same folder again does not
+// make drawings of drawings.
+QStringList PicturesInFolder(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList pictures;
+    // The file names the batch would give to the drawings of these pictures.
+    QSet<QString> drawings;
+    for (const QFileInfo& entry : entries) {
+        const std::string path = entry.absoluteFilePath().toStdString();
+        if (!LoadImageFileFormat(path)) continue;
+        pictures << entry;
+        const std::string drawing = BatchOutputFile(path, folder.toStdString());
+        drawings.insert(QFileInfo(QString::fromStdString(drawing)).fileName());
+    }
+    // A second pass, because a drawing may be sorted before its photograph.
+    QStringList paths;
+    for (const QFileInfo& picture : pictures)
+        if (!drawings.contains(picture.fileName())) paths << picture.absoluteFilePath();
+    return paths;
+}
+
+}  // namespace
 
 // The window stays on top of the others. A stop request left over from earlier is cleared so it
 // cannot hold back the first drawing run.
@@ -64,8 +95,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setAcceptDrops(true);
-    // Drops arrive at the viewport, so the viewport accepts them and is filtered along with the
-    // list, which gets the Delete key.
+    // Drops of files and folders arrive at the viewport, so the viewport accepts them and is
+    // filtered along with the list, which gets the Delete key.
     list_->viewport()->setAcceptDrops(true);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
@@ -126,7 +157,26 @@
 }
 
 void BatchWindow::AddFiles(const QStringList& paths) {
-    for (const QString& path : paths) list_->addItem(path.left(255));
+    // The texts already listed, so that a folder does not bring in a picture a second time.
+    QSet<QString> listed;
+    for (int i = 0; i < list_->count(); ++i) listed.insert(list_->item(i)->text());
+    const auto append = [this, &listed](const QString& text) {
+        list_->addItem(text);
+        listed.insert(text);
+    };
+    for (const QString& path : paths) {
+        // A file named by itself is always added, even when it is listed already.
+        if (!QFileInfo(path).isDir()) {
+            append(path.left(255));
+            continue;
+        }
+        // A folder is replaced by its pictures; one without pictures adds nothing.
+        const QStringList pictures = PicturesInFolder(path);
+        for (const QString& picture : pictures) {
+            const QString text = picture.left(255);
+            if (!listed.contains(text)) append(text);
+        }
+    }
     UpdateScrollWidth();
     // The folder becomes the first listed file's directory, ending in the separator.
     if (folder_->text().isEmpty() && list_->count() > 0)
@@ -359,7 +409,8 @@
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             QStringList paths;
-            // Only local files are added; any other URLs in the drop are ignored.
+            // Only local files and folders are taken, and AddFiles puts a folder's pictures in
+            // its place; any other URLs in the drop are ignored.
             for (const QUrl& url : drop->mimeData()->urls())
                 if (url.isLocalFile()) paths << url.toLocalFile();
             AddFiles(paths);
